While a large DXF drawing is analysed, the progress line shows a step's message once and then stays the same until the next step. When one step takes a long time, the user cannot tell how long it has been going on, or decide sensibly whether to wait or cancel. Once a step has taken about five seconds, its progress message should also show the time spent on that step, updated about once a second and in minutes and seconds from one minute on. Shorter steps keep their plain messages, and the time stops with the job.

The job's only source of progress is the connection to progressTextChanged in the constructor. When a message arrives, the lambda stores it in m_progressText and emits progressChanged. Nothing happens between two messages. The comment on kSteps names three steps: reading, building the regions and checking. A whole analysis therefore brings a handful of messages at most, and during a long step the text simply stands still. The class exists so that the import dialog stays usable while a large drawing is worked through, which is exactly when this silence lasts longest.

The time has to come from somewhere, and one candidate is the worker's cancel check, which could report again whenever it is asked. I decide against it for two reasons. The updates would come only as often as the analysis asks, which is probably irregular inside a long region build. As far as I know, QFutureInterface also ignores a progress text whose value does not rise, so the step count would have to be bent to carry repeated messages. A QTimer owned by the job avoids both problems. It runs in the job's own thread, leaves the worker alone and respects the rule in the opening comment that the worker never uses the job's members.

The header stays as it is, so I cannot add a member for the timer or the current step. The constructor creates the timer as a child of the job, and a small Step struct holds the message and a QElapsedTimer. The two lambdas share that struct through a std::shared_ptr. Each message that arrives sets the text, restarts the clock and starts the timer, so the time always belongs to the step and not to the whole job. A job still waiting for a free thread has no message yet, and therefore shows no time either.

On each tick I read the text from m_interface instead of trusting the last one delivered. Qt limits how often progress notifications go out, so a message that follows another within a few milliseconds can probably be stored without being signalled. Without this check, a quick read could leave the reading message on display, and the seconds would then be counted against the wrong step. If the stored text differs from step->text, the tick takes it over and restarts the clock. Such a skipped message then appears within about a second, which is a small visible improvement of its own.

Take the message "Checking the drawing". At present it gives that text once, whether the step lasts two seconds or seventy-five. With the timer, a tick at 2 seconds produces the same text as m_progressText, so nothing is emitted. A tick at 12 seconds gives "Checking the drawing (12 s)", and one at 75 seconds gives "Checking the drawing (1 min 15 s)". kTimedAfter is 5 and the comparison is on whole seconds, so a step at 4.9 seconds still shows its plain message. Quick drawings keep the messages they have now.

The reading message can contain a file name, and a file name may contain something like %2. Chained arg calls would then replace the wrong marker, so timedText passes its values in a single arg call. Both patterns go through QCoreApplication::translate in the DxfAnalysisJob context. They appear in the source language until translations are supplied.

The timer has to stop when the job ends, whether the work completes or is cancelled. The header says that cancel emits finished before it returns, so connecting finished to QTimer::stop covers both endings in one place. A late message cannot restart the timer, because the existing m_running test returns before the timer is touched. If the job is deleted while the work runs, the timer goes with it as its child.

Callers will notice that progressChanged can now fire repeatedly within one step and that progressText can carry the time. The dialog probably just puts the text on its progress line, but that should be checked. A test should hold a step beyond five seconds and expect a text ending in a time, then cancel and expect no further progressChanged. A second test should confirm that a small drawing never shows a time.

@@ -3,15 +3,18 @@
  * signals. start shares a QFutureInterface with the worker, run does the steps there, and the
  * watcher's signals lead to workEnded, which stores the result. The worker uses only its copies of
  * the interface and the request, never the job's members, so these need no lock and the job may go
- * first. Cancelling is cooperative: the worker stops where it asks for it.
+ * first. Cancelling is cooperative: the worker stops where it asks for it. A timer on the job's own
+ * thread adds the time taken so far to the message of a long step.
  */
 #include "exchange/dxfanalysisjob.h"
 
 #include "exchange/dxfreader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <exception>
 
@@ -19,6 +22,25 @@
 
 // The progress counts the steps: reading, building the regions, checking.
 constexpr int kSteps = 3;
+
+// From this many seconds on, a step's message shows the time it has taken.
+constexpr int kTimedAfter = 5;
+
+// The step the work is in: its message and the time since that came.
+struct Step
+{
+    QString text;
+    QElapsedTimer time;
+};
+
+QString timedText(const QString &text, qint64 seconds)
+{
+    // One arg() call for all values: a file name in the message may hold a %2 of its own.
+    if (seconds < 60)
+        return QCoreApplication::translate("DxfAnalysisJob", "%1 (%2 s)").arg(text, QString::number(seconds));
+    return QCoreApplication::translate("DxfAnalysisJob", "%1 (%2 min %3 s)")
+        .arg(text, QString::number(seconds / 60), QString::number(seconds % 60));
+}
 
 } // namespace
 
@@ -26,12 +48,35 @@
     : QObject(parent)
     , m_request(request)
 {
-    connect(&m_watcher, &QFutureWatcher<Result>::progressTextChanged, this, [this](const QString &text) {
+    const auto step = std::make_shared<Step>();
+    auto *ticker = new QTimer(this);
+    ticker->setInterval(1000);
+    connect(&m_watcher, &QFutureWatcher<Result>::progressTextChanged, this, [this, step, ticker](const QString &text) {
         if (!m_running || text.isEmpty())
+            return;
+        step->text = text;
+        step->time.start();
+        ticker->start();
+        m_progressText = text;
+        Q_EMIT progressChanged(text);
+    });
+    connect(ticker, &QTimer::timeout, this, [this, step] {
+        // Qt may leave out the signal of a message that follows another closely, so the text is
+        // asked for here; otherwise the time would be shown with the step before.
+        const QString current = m_interface.progressText();
+        if (current != step->text) {
+            step->text = current;
+            step->time.start();
+        }
+        const qint64 seconds = step->time.elapsed() / 1000;
+        const QString text = seconds < kTimedAfter ? current : timedText(current, seconds);
+        if (text == m_progressText)
             return;
         m_progressText = text;
         Q_EMIT progressChanged(text);
     });
+    // Emitted by a cancelled job too.
+    connect(this, &DxfAnalysisJob::finished, ticker, &QTimer::stop);
     connect(&m_watcher, &QFutureWatcher<Result>::finished, this, &DxfAnalysisJob::workEnded);
 }
 
